The timeline queries that rendering relies on, `toneAt`, `nextStart` and `chainEnd`, as well as `forgetEndedBy`, step through the queued spans from the oldest one. With a full ring, one lookup can visit all 256 spans, which is wasteful in real-time audio code. Finding the right span should take only a few comparisons however many tones are queued, and stay just as cheap when the oldest tone is the one wanted. Results must stay the same, except that `chainEnd` should also follow the chain when it is handed a copy of a queued tone.

The timeline keeps its spans ordered by start and never overlapping, and the comment at the top of the file says that the searches rely on that order. They use it only to stop early, though. `toneAt`, `nextStart` and `chainEnd` all start at index 0 and advance one span at a time, so their cost grows with the distance between the oldest span and the wanted one. `forgetEndedBy` likewise removes ended spans one at a time.

The speaker synth calls these functions while it produces samples, and the header says that the ring is fixed in size so that the real-time renderer never allocates. In such code the worst case matters more than the average. With 256 queued spans, a lookup near the end of the ring visits nearly all of them, and each visit goes through `at`, which computes a ring index with a modulo.

The order supports a much better search. A span is stored only if its start lies before its end, and it starts no earlier than the previous span ends. Therefore both the starts and the ends strictly increase from one index to the next. A condition such as "this span ends after `sample`" is false for some leading spans and true for the rest, and that is exactly what a binary search needs. Three of the four functions ask for the first span with `endSample > sample`, and `chainEnd` can ask for the first span with `startSample >= end`.

A plain binary search has a drawback here. The synth calls `forgetEndedBy(position_)`, so the span that is sounding is probably at index 0 most of the time, and the present loop finds it at once. Halving a full ring from the middle would turn that common case into eight or nine probes. I therefore let the search probe index 0 first and double its reach while the condition is still false. The probe is the smaller of `2 * low` and the midpoint of the remaining range, so the same loop changes to ordinary halving once an upper bound is close. On a full ring, it needs at most 15 probes.

`std::partition_point` would express the halving, but it wants iterators, and the ring offers only an index through `at`. An iterator type that wraps around the ring would be more code than the search itself, and it would still lack the cheap first probe. A private member function would need a declaration in the header. A small function template in an unnamed namespace, which takes the count and a predicate on an index, avoids both. The lambdas are written inside the member functions, so they may call the private `at`.

Take 256 touching spans of 100 samples each, where the span at index i covers 100 * i up to 100 * i + 100. For sample 19950, `toneAt` must return the span at index 199. The present loop visits 200 spans to get there. The new search probes 0, 2, 6, 14, 30, 62 and 126, then 191, 224, 208, 200, 196, 198 and 199, which makes 14 probes and gives the same span. For sample 50, it probes index 0 alone and is done.

Gaps need one more check. With spans 0 to 100 and 250 to 300, sample 150 lies between them. The first span that ends after 150 is the second one, but it starts at 250, so `toneAt` must compare its start with the sample and return `nullptr`, as it does today. `nextStart` has no such check and returns 250. For sample 50 it returns 0, a start before the sample, and the comment that explains this stays valid. When the search returns `count_`, there is no such span, and the results are `nullptr` and the `INT64_MAX` limit respectively.

`chainEnd` has a second weakness besides the walk. It recognises `tone` by comparing addresses, so a copy with the same values is never found, and the function returns the copy's own end. The next link of the chain does not depend on the address at all: it can only be the first span that starts at or after `tone.endSample`, and it belongs to the chain only if the two are equal. Searching for that start removes both the walk from the front and the requirement on the address.

With spans 0 to 100, 100 to 200, 200 to 300 and 300 to 400, take the second span and a horizon of 260. Today the loop finds the span at index 1, extends the end to 300 and stops, because 300 is past the horizon. The new code finds index 2 directly, extends the end to 300 and stops for the same reason. Given a copy of the second span, today's result is 200 and the new one is 300. The synth passes the pointer it gets from `toneAt`, dereferenced, so its results do not change. The loop from the successor onward remains, because a chain has to be followed link by link up to the horizon.

`forgetEndedBy` becomes a search followed by one adjustment of `first_` and `count_`. The search returns the number of ended spans, so `first_` advances by that number modulo `kCapacity`, and `count_` shrinks by the same amount. If nothing has ended, one probe is enough and neither value changes. If everything has ended, the timeline is empty, just as it is after the present loop. I leave `chainStart` alone, since the synth only forwards to it for its own callers. The top comment should then say that the searches use the order to skip spans as well as to stop early.

Tests should compare the queries at the boundaries, where an off-by-one error would show: the first and last sample of a span, the sample at its end, a sample in a gap, and an empty timeline. They should also use a full ring whose oldest span does not sit at the start of the array, so that the probes cross the wrap-around. For `chainEnd`, I would pin down a horizon that stops the chain early, a gap that ends it, and a copied span that gives the same answer as the stored one.

@@ -8,10 +8,32 @@
 
 namespace zandorix {
 
+namespace {
+
+// The first index below `count` for which `reached` holds, or `count` if there is none. Once it
+// holds for an index, it must hold for all later ones. The probes start at the front and double
+// their reach, so an index near the front is found at once and a distant one by halving.
+template <typename Predicate>
+std::size_t firstIndexWhere(std::size_t count, Predicate reached) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t probe = std::min(2 * low, low + (high - low) / 2);
+    if (reached(probe)) {
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Keeps the tones to come in a ring of at most kCapacity spans, ordered by start and never
 // overlapping: a new span is clipped to begin no earlier than the last one ends. The searches rely
-// on that order to stop early. Spans that touch exactly, one's end being the next one's start,
-// form a chain.
+// on that order to skip spans or to stop early. Spans that touch exactly, one's end being the next
+// one's start, form a chain.
 bool ToneTimeline::add(ToneSpan tone) {
   if (count_ > 0) {
     tone.startSample = std::max(tone.startSample, at(count_ - 1).endSample);
@@ -39,40 +61,33 @@
 }
 
 void ToneTimeline::forgetEndedBy(std::int64_t sample) {
-  while (count_ > 0 && at(0).endSample <= sample) {
-    first_ = (first_ + 1) % kCapacity;
-    --count_;
-  }
+  const std::size_t ended = firstIndexWhere(count_, [this, sample](std::size_t probe) {
+    return at(probe).endSample > sample;
+  });
+  first_ = (first_ + ended) % kCapacity;
+  count_ -= ended;
 }
 
 const ToneSpan* ToneTimeline::toneAt(std::int64_t sample) const {
-  for (std::size_t index = 0; index < count_; ++index) {
-    const ToneSpan& tone = at(index);
-    if (tone.startSample > sample) {
-      return nullptr;
-    }
-    if (sample < tone.endSample) {
-      return &tone;
-    }
+  const std::size_t index = firstIndexWhere(count_, [this, sample](std::size_t probe) {
+    return at(probe).endSample > sample;
+  });
+  if (index == count_ || at(index).startSample > sample) {
+    return nullptr;  // past the last tone, or in the gap before this one
   }
-  return nullptr;
+  return &at(index);
 }
 
 std::int64_t ToneTimeline::chainEnd(const ToneSpan& tone, std::int64_t horizon) const {
   std::int64_t end = tone.endSample;
-  bool found = false;
+  // Only the first span to start at or after the end of `tone` can touch it.
+  std::size_t index = firstIndexWhere(count_, [this, end](std::size_t probe) {
+    return at(probe).startSample >= end;
+  });
   // Stops once the end reaches `horizon`, so the result may fall short of the chain's true end.
-  // `tone` is found by address and must be the timeline's own element, not a copy.
-  for (std::size_t index = 0; index < count_ && end < horizon; ++index) {
-    const ToneSpan& next = at(index);
-    if (&next == &tone) {
-      found = true;
-    } else if (found) {
-      if (next.startSample != end) {
-        break;
-      }
-      end = next.endSample;
-    }
+  while (index < count_ && end < horizon && at(index).startSample == end) {
+    end = at(index).endSample;
+    ++index;
   }
   return end;
 }
@@ -99,13 +114,11 @@
 }
 
 std::int64_t ToneTimeline::nextStart(std::int64_t sample) const {
-  for (std::size_t index = 0; index < count_; ++index) {
-    // For a tone already sounding, the start returned lies at or before `sample`.
-    if (at(index).endSample > sample) {
-      return at(index).startSample;
-    }
-  }
-  return std::numeric_limits<std::int64_t>::max();
+  const std::size_t index = firstIndexWhere(count_, [this, sample](std::size_t probe) {
+    return at(probe).endSample > sample;
+  });
+  // For a tone already sounding, the start returned lies at or before `sample`.
+  return index < count_ ? at(index).startSample : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace zandorix
